GR_Colour_ToHSV is inconsistent when a hue or saturation falls exactly halfway between two byte values. Most of these colours round up, but some come out one too low, so two colours with the same exact hue can get different hue bytes. Exact halves should round up for hue and saturation. Results for other colours, and the value byte, should stay as they are.

GR_Colour_ToHSV divides each channel by 255.0f first, then subtracts the results and divides the differences. Most quotients such as 129/255 have no exact float, so the differences carry small errors. The final step adds 0.5 and truncates, which is meant to round halves up. When the exact answer is a half, an error just below it is enough to lose a whole step.

Take 0x7D7978, with red 125, green 121 and blue 120, and 0x817D7C, with 129, 125 and 124. In both, green minus blue is 1 and the range is 5, so the hue is exactly 12 degrees, or 8.5 on the byte scale. In single precision the first reaches exactly 12 and gives 9. In the second, the rounding of 129/255 makes the range slightly too large, so the hue is about 11.99998 and the byte is 8. Saturation has the same weakness: 0xAAA9A9 has an exact saturation of 255/170 = 1.5, but the float result lands just under 2 after adding 0.5 and truncates to 1.

The inputs are bytes, so hue and saturation are both ratios of small integers, and I can do the rounding without any float. Saturation is range * 255 over maximum. On the byte scale 60 degrees is 42.5, so over a denominator of 2 * range the hue numerator is 85 times the channel difference, plus 170 * range or 340 * range for the green and blue cases. A negative numerator gets 510 * range, which is the full turn. A helper then rounds the ratio with halves up. The value byte is simply maximum. Keeping floats and only dropping the division by 255 would not be enough, because a hue such as 60/17 degrees, which is 2.5 on the byte scale, still has no exact float. Adding a small epsilon would only hide the error behind a constant that needs its own justification.

With the new arithmetic, 0x817D7C gives (2 * 85 + 10) / 20 = 9, the same as 0x7D7978, and 0xAAA9A9 gives a saturation of (2 * 255 + 170) / 340 = 2. Ratios that are not halves sit much further from a rounding boundary than the float error, so their bytes do not move. Blue still gives 170. Greys and black have a range of 0, so the hue branch is skipped and the hue stays 0; black also needs its own check before the division by maximum. A hue just below 360 degrees still gives 255 rather than 0, which is the meaning the header gives to that byte.

The script builtin that reads one byte of GR_Colour_GetHSV probably sees the corrected bytes too, since that function should go through this one. A test should pin both 12-degree colours to hue 9 and 0xAAA9A9 to saturation 2, next to primaries, a grey and black to show that the ordinary results hold.

@@ -39,6 +39,12 @@
 uint8_t UnitToByte(float x) {
     // A fraction of 0.5 gives int(127.5 + 0.5) = 128.
     return TruncateToByte(x * 255.0f + 0.5f);
+}
+
+// numerator / denominator to the nearest byte, exact halves rounding up. The numerator must not be
+// negative, the denominator must be positive and the ratio must round to at most 255.
+uint8_t RatioToByte(int numerator, int denominator) {
+    return static_cast<uint8_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
 uint32_t Merge(uint32_t colour1, uint32_t colour2, float factor) {
@@ -110,33 +116,34 @@
 }
 
 GR_Triple GR_Colour_ToHSV(uint32_t colour_rgb) {
-    const float r = static_cast<float>(Channel(colour_rgb, 16)) / 255.0f;
-    const float g = static_cast<float>(Channel(colour_rgb, 8)) / 255.0f;
-    const float b = static_cast<float>(Channel(colour_rgb, 0)) / 255.0f;
-    const float maximum = std::max(r, std::max(g, b));
-    const float minimum = std::min(r, std::min(g, b));
-    const float value = maximum;
-    // Black has zero saturation, which leaves the hue at 0 below.
-    const float saturation = maximum == 0.0f ? 0.0f : (maximum - minimum) / maximum;
-
-    float hue = 0.0f;
-    if (saturation != 0.0f) {
-        const float range = maximum - minimum;
+    const int r = static_cast<int>(Channel(colour_rgb, 16));
+    const int g = static_cast<int>(Channel(colour_rgb, 8));
+    const int b = static_cast<int>(Channel(colour_rgb, 0));
+    const int maximum = std::max(r, std::max(g, b));
+    const int minimum = std::min(r, std::min(g, b));
+    const int range = maximum - minimum;
+    // Black has zero saturation; black and the greys have no range, which leaves the hue at 0 below.
+    const uint8_t saturation = maximum == 0 ? uint8_t{0} : RatioToByte(range * 255, maximum);
+
+    int hue = 0;
+    if (range != 0) {
+        // The hue byte as a numerator over 2 x range: 60 degrees is 42.5, or 85 / 2.
         if (r == maximum) {
-            hue = 60.0f * (g - b) / range;
+            hue = 85 * (g - b);
         } else if (g == maximum) {
-            hue = 60.0f * (b - r) / range + 120.0f;
+            hue = 85 * (b - r) + 170 * range;
         } else {
-            hue = 60.0f * (r - g) / range + 240.0f;
+            hue = 85 * (r - g) + 340 * range;
         }
-        if (hue < 0.0f) hue += 360.0f;
+        if (hue < 0) hue += 510 * range;
+        hue = RatioToByte(hue, 2 * range);
     }
 
     GR_Triple hsv;
-    // Degrees map onto 0..255: blue at 240 degrees becomes int(170 + 0.5) = 170.
-    hsv.byte[0] = TruncateToByte(hue * 255.0f / 360.0f + 0.5f);
-    hsv.byte[1] = UnitToByte(saturation);
-    hsv.byte[2] = UnitToByte(value);
+    // Degrees map onto 0..255: blue at 240 degrees becomes 170, and 12 degrees (8.5) becomes 9.
+    hsv.byte[0] = static_cast<uint8_t>(hue);
+    hsv.byte[1] = saturation;
+    hsv.byte[2] = static_cast<uint8_t>(maximum);
     return hsv;
 }
 
